The store trouble tests show what a database held by another program does to the queue's tasks, but they never try the other things the store writes. No test writes a history entry or a follow rule while the lock is held, and none covers changes kept for a later write, a follow check's record or found songs waiting to be queued. Losing any of these would go unnoticed. Please cover them: what is kept must arrive once the database is free, a refused follow change must leave the stored records as they were, and an upgraded queue must accept a follow rule.

The tests that hold the database from a python3 child exercise one kind of data. In the busy test, the store gets a new song and a changed state while the lock is held, and after `holder.release()` the test looks for eight tasks and a paused last one. In the refused-saves test it gets two saves and a removal. Neither gives the store a history entry, so the tests would still pass if the store dropped history while busy.

That gap matters because the store promises more than tasks. It keeps the history entries it cannot write along with task states and removals, and it has a second way in, `keepTask()` and `keepHistory()`, which hold a burst of changes until `writeKept()` or another write. Follow rules, check records and found songs sit in the same database under a different contract: a refused change is reported to the caller and not kept.

I want to extend the existing tests where the situation is already set up, and write new ones only where the contract differs. A separate test file would need its own copy of `LockHolder` and the fixture, and one big scenario would make a failure hard to place. The refused-saves test already has a store in trouble, so one `addHistory()` call there is the cheapest way to cover history.

The busy test starts from the version 1 fixture, which holds three history rows. Today it makes no statement about history after `retry()`. With one finished song handed over while the database is locked, the count after the release must be 4: the three rows that were migrated and the one that was kept. A store that lost the entry gives 3, and the check fails. This runs for both lock kinds, so it covers a database that cannot be read and one that cannot be brought up to the new schema.

In the refused-saves test the expected values are 0 while the lock is held and one present entry afterwards. The zero needs care. `valueOf()` gives an invalid `QVariant` when the file cannot be read, and `toInt()` turns that into 0, so an unreadable database would look like an empty history. The row counter therefore returns -1 for an invalid value, and a zero really means that the table was read and is empty.

`presentHistory()` only returns entries whose file is still there. The helper that makes a finished song therefore writes a small file into the songs folder and fills in the name, folder, address and sizes. Comparing the returned entry's address and path with that task says more than a count, because it shows that the right song came through.

The kept changes deserve a test of their own, because the moment of writing is the point. Take two waiting songs. After `keepTask()` with a failed first song and a finished second one, the states in the file must still read "0,0". A `writeKept()` under the write lock must end in `StoreTrouble::Busy`, and after the release another `writeKept()` must still write nothing, because a store in trouble leaves that to `retry()`. Only then do the states become "4,3".

In the same test the first song is kept three times: running, failed with one reason, then failed with another reason once the database is in trouble. The last one must win. Checking the reason as well as the state pins that down, since the state alone is the same for both failures.

Songs added while the database was held are a special case, because the queue goes on using the ids it was given. The present lines prove that `saveTask()` finds row 3 that way. `keepTask()` is another route to the same row, so I add a second reason for the same song: the file still says "连接中断" after `keepTask()`, and says "磁盘已满" after `writeKept()`.

For follow rules the contract is a false result and no change. I set up one rule with downloading switched on, then try adding a second rule, switching downloading off and removing the first, all under the write lock. Each must return false, and `followRules()` must still show the one rule with `downloadNew` true, since WAL readers go on. After the release the same three calls succeed and only the keyword rule is left.

A check record is written in one transaction, so a refusal must leave no part behind. The record holds two page addresses and one found song. While locked, `written` turns false, no address counts as seen, no song is found and `lastCheckMs` stays 0. If the seen addresses were stored without the found song, a later check could pass over that song for good. Repeating the same record after the release must return the song, and a further repeat must return none.

Found songs join both worlds, because they become tasks. While a change of the queue waits, `queueFoundSongs()` must return an empty list. I make that call while the lock is still held, not after the release, because I do not want the test to depend on whether the store tries to flush first. After `retry()` the song is queued as "新歌.m4a", and a second call returns nothing.

The older-queue test belongs to this as well. Versions 1 and 2 have no tables for follow rules, as those came with version 4, so a migration that skipped them would only show when a user follows someone. Adding a rule before the store closes and reading it back with the new store covers that for both fixtures, next to the existing check that the song facts survive.

The cost is time. A refused statement waits for `kBusyTimeoutMs`, which is 3000 ms, so the three refused rule changes alone take about nine seconds, and the other new tests probably about three seconds each. I accept that, because shortening the wait would mean changing the store. I have not seen how the store tracks trouble after a refused follow write, so I assert nothing about `trouble()` there and call `retry()` before trying again.

@@ -1,6 +1,8 @@
-// The queue's database in a hostile world: held by another program (busy, never damaged), a
-// version-1 file brought to this schema, and songs an earlier run finished without the
-// database hearing of it. Real SQLite files; the other program is a python3 child.
+// The queue's database in a hostile world: held by another program (busy, never damaged),
+// older files brought to this schema, and songs an earlier run finished without the database
+// hearing of it. Tasks and history entries are kept until the database is free; a refused
+// change of the follow records is reported and leaves them as they were. Real SQLite files;
+// the other program is a python3 child.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,14 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "downloads/queue/engine_events.h"
+#include "downloads/queue/follow_records.h"
+#include "downloads/queue/name_template.h"
 #include "downloads/queue/queue_store.h"
 #include "support/database_outside.h"
 
@@ -92,6 +99,72 @@
         QFile file(folder() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // A song downloaded to its end, its file in the folder, for the history.
+    QueueTask finishedSong(const QString& name)
+    {
+        QueueTask task;
+        task.songName = name;
+        task.url = QStringLiteral("http://127.0.0.1/%1.m4a").arg(name);
+        task.folder = folder();
+        task.fileName = name + QStringLiteral(".m4a");
+        task.state = TaskState::Done;
+        task.totalBytes = 4;
+        task.doneBytes = 4;
+        writeFile(task.fileName, "song");
+        return task;
+    }
+
+    // The history rows in the file; -1 when it cannot be read, which is not an empty history.
+    int historyRows()
+    {
+        const QVariant rows = valueOf(QStringLiteral("SELECT count(*) FROM history"));
+        return rows.isValid() ? rows.toInt() : -1;
+    }
+
+    // The states of the tasks in the file, in queue order: "4,3".
+    std::string storedStates()
+    {
+        return valueOf(QStringLiteral("SELECT group_concat(state) FROM (SELECT state FROM tasks ORDER BY position)"))
+            .toString()
+            .toStdString();
+    }
+
+    // The kinds of follow rule, as StoredRule numbers them.
+    static constexpr int kUploaderRule = 1;
+    static constexpr int kKeywordRule = 2;
+
+    // Follows an uploader and gives the rule's id; 0 when that did not work.
+    static qint64 followUploader(QueueStore& store, const QString& uploader)
+    {
+        if (!store.addFollowRule(kUploaderRule, uploader))
+            return 0;
+        for (const StoredRule& rule : store.followRules()) {
+            if (rule.kind == kUploaderRule && rule.value == uploader)
+                return rule.id;
+        }
+        return 0;
+    }
+
+    // A check of one rule that read two song pages and found the song "新歌" on the first.
+    static CheckRecord checkFindingOneSong(qint64 ruleId, bool download)
+    {
+        StoredFound found;
+        found.pageAddress = QStringLiteral("http://127.0.0.1:8610/up/1001");
+        found.ruleId = ruleId;
+        found.foundBy = QStringLiteral("上传者甲");
+        found.name = QStringLiteral("新歌");
+        found.uploader = QStringLiteral("上传者甲");
+        found.published = QStringLiteral("2016-12-05 13:20");
+        found.foundAtMs = 1765000000000LL;
+        found.download = download;
+        CheckRecord record;
+        record.readAddresses = QStringList{found.pageAddress, QStringLiteral("http://127.0.0.1:8610/up/1002")};
+        record.found.push_back(found);
+        record.checkedRules.push_back(ruleId);
+        record.checkedAtMs = found.foundAtMs;
+        return record;
     }
 
     QTemporaryDir m_dir;
@@ -145,6 +218,7 @@
             finished.state = TaskState::Done;
             store.saveTask(finished);
             store.addSongs({{QStringLiteral("新歌"), QStringLiteral("http://127.0.0.1/new.m4a"), facts}}, folder());
+            EXPECT_NE(followUploader(store, facts.uploader), 0) << "an upgraded queue takes follow rules too";
             EXPECT_EQ(store.trouble(), StoreTrouble::None);
         }
         EXPECT_EQ(valueOf(QStringLiteral("SELECT final_size FROM tasks WHERE id = 2")).toLongLong(), 4);
@@ -153,6 +227,10 @@
         const std::vector<QueueTask> reread = store.loadTasks();
         ASSERT_EQ(reread.size(), 8u);
         EXPECT_EQ(reread[7].facts, facts);
+        const std::vector<StoredRule> rules = store.followRules();
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].kind, kUploaderRule);
+        EXPECT_EQ(rules[0].value, facts.uploader);
     }
 }
 
@@ -184,6 +262,7 @@
         EXPECT_EQ(added[0].fileName, QStringLiteral("新歌.m4a"));
         added[0].state = TaskState::Paused;
         store.saveTask(added[0]);
+        store.addHistory(finishedSong(QStringLiteral("听过的歌")));
         EXPECT_FALSE(store.retry()) << "still held";
 
         holder.release();
@@ -193,6 +272,7 @@
         ASSERT_EQ(tasks.size(), 8u);
         EXPECT_EQ(tasks.back().id, added[0].id) << "the queue's id for it stays";
         EXPECT_EQ(tasks.back().state, TaskState::Paused);
+        EXPECT_EQ(historyRows(), 4) << "the three of version 1 and the one kept meanwhile";
         EXPECT_EQ(valueOf(QStringLiteral("PRAGMA user_version")).toInt(), QueueStore::kSchemaVersion);
         EXPECT_TRUE(asideCopies().isEmpty());
     }
@@ -289,6 +369,12 @@
         store.removeTasks({added[0].id});
         EXPECT_EQ(valueOf(QStringLiteral("SELECT group_concat(id) FROM tasks")).toString().toStdString(), "1,3");
         EXPECT_EQ(valueOf(QStringLiteral("SELECT reason FROM tasks WHERE id = 3")).toString().toStdString(), "连接中断");
+        // A change kept for the next write reaches the same row, and not before that write.
+        added[1].reason = QStringLiteral("磁盘已满");
+        store.keepTask(added[1]);
+        EXPECT_EQ(valueOf(QStringLiteral("SELECT reason FROM tasks WHERE id = 3")).toString(), QStringLiteral("连接中断"));
+        store.writeKept();
+        EXPECT_EQ(valueOf(QStringLiteral("SELECT reason FROM tasks WHERE id = 3")).toString(), QStringLiteral("磁盘已满"));
         QueueStore later(databasePath());
         ASSERT_TRUE(later.open().isEmpty());
         const std::vector<QueueTask> reread = later.loadTasks();
@@ -357,7 +443,10 @@
     tasks[0].reason = QStringLiteral("连接中断");
     store.saveTask(tasks[0]);
     store.removeTasks({tasks[1].id});
+    const QueueTask heard = finishedSong(QStringLiteral("听过的歌"));
+    store.addHistory(heard);
     EXPECT_EQ(store.loadTasks().size(), 2u) << "readers go on; nothing written yet";
+    EXPECT_EQ(historyRows(), 0);
 
     holder.release();
     EXPECT_FALSE(store.retry()) << "it was open all along";
@@ -368,6 +457,52 @@
     EXPECT_EQ(stored[0].state, TaskState::Failed);
     EXPECT_EQ(stored[0].reason, QStringLiteral("连接中断"));
     EXPECT_EQ(stored[0].totalBytes, 100);
+    EXPECT_EQ(historyRows(), 1);
+    const std::vector<HistoryEntry> history = store.presentHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].url, heard.url);
+    EXPECT_EQ(history[0].path, heard.filePath());
+}
+
+// Changes kept for one later write stay out of the database until that write, and a write
+// refused loses none of them: retry() brings the latest state of each.
+TEST_F(StoreTroubleTest, ABurstOfKeptChangesSurvivesARefusedWrite)
+{
+    QueueStore store(databasePath());
+    ASSERT_TRUE(store.open().isEmpty());
+    std::vector<QueueTask> tasks = store.addSongs({{QStringLiteral("一"), QStringLiteral("http://127.0.0.1/1.m4a")},
+                                                   {QStringLiteral("二"), QStringLiteral("http://127.0.0.1/2.m4a")}},
+                                                  folder());
+    ASSERT_EQ(tasks.size(), 2u);
+    tasks[0].state = TaskState::Running;
+    store.keepTask(tasks[0]);
+    tasks[0].state = TaskState::Failed;
+    tasks[0].reason = QStringLiteral("连接中断");
+    store.keepTask(tasks[0]);
+    writeFile(tasks[1].fileName, "song");
+    tasks[1].state = TaskState::Done;
+    store.keepTask(tasks[1]);
+    store.keepHistory(tasks[1]);
+    EXPECT_EQ(storedStates(), "0,0") << "kept, not written";
+    EXPECT_EQ(historyRows(), 0);
+
+    LockHolder holder(databasePath(), "write");
+    ASSERT_TRUE(holder.locked());
+    store.writeKept();
+    EXPECT_EQ(store.trouble(), StoreTrouble::Busy);
+    tasks[0].reason = QStringLiteral("磁盘已满");
+    store.keepTask(tasks[0]);
+
+    holder.release();
+    store.writeKept();
+    EXPECT_EQ(storedStates(), "0,0") << "in trouble, only retry() writes";
+    EXPECT_FALSE(store.retry()) << "it was open all along";
+    EXPECT_EQ(store.trouble(), StoreTrouble::None);
+    EXPECT_EQ(storedStates(), "4,3");
+    EXPECT_EQ(store.loadTasks()[0].reason, QStringLiteral("磁盘已满")) << "the latest state is the one written";
+    const std::vector<HistoryEntry> history = store.presentHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].path, tasks[1].filePath());
 }
 
 // An unfinished task whose song lies complete under its own name was finished by an earlier
@@ -431,6 +566,119 @@
     }
 }
 
+// A change of the follow rules is not kept for later: the caller hears that it was refused,
+// and the rules stay as they were.
+TEST_F(StoreTroubleTest, FollowRuleChangesRefusedWhileAnotherProgramWritesLeaveTheRulesAlone)
+{
+    QueueStore store(databasePath());
+    ASSERT_TRUE(store.open().isEmpty());
+    const qint64 ruleId = followUploader(store, QStringLiteral("上传者甲"));
+    ASSERT_NE(ruleId, 0);
+    ASSERT_TRUE(store.setFollowDownloadNew(ruleId, true));
+
+    LockHolder holder(databasePath(), "write");
+    ASSERT_TRUE(holder.locked());
+    EXPECT_FALSE(store.addFollowRule(kKeywordRule, QStringLiteral("春天")));
+    EXPECT_FALSE(store.setFollowDownloadNew(ruleId, false));
+    EXPECT_FALSE(store.removeFollowRule(ruleId));
+    std::vector<StoredRule> rules = store.followRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].id, ruleId);
+    EXPECT_TRUE(rules[0].downloadNew);
+
+    holder.release();
+    store.retry();
+    EXPECT_TRUE(store.setFollowDownloadNew(ruleId, false));
+    rules = store.followRules();
+    ASSERT_EQ(rules.size(), 1u) << "the refused rule does not turn up later";
+    EXPECT_FALSE(rules[0].downloadNew);
+    EXPECT_TRUE(store.addFollowRule(kKeywordRule, QStringLiteral("春天")));
+    EXPECT_TRUE(store.removeFollowRule(ruleId));
+    rules = store.followRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].kind, kKeywordRule);
+    EXPECT_EQ(rules[0].value, QStringLiteral("春天"));
+}
+
+// A check refused leaves no page seen without its song found, or the next check would pass
+// the song over.
+TEST_F(StoreTroubleTest, ACheckTheDatabaseRefusesLeavesNothingBehindAndCanBeRecordedAgain)
+{
+    QueueStore store(databasePath());
+    ASSERT_TRUE(store.open().isEmpty());
+    const qint64 ruleId = followUploader(store, QStringLiteral("上传者甲"));
+    ASSERT_NE(ruleId, 0);
+    const CheckRecord record = checkFindingOneSong(ruleId, false);
+
+    LockHolder holder(databasePath(), "write");
+    ASSERT_TRUE(holder.locked());
+    bool written = true;
+    store.recordCheck(record, written);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(store.seenAmong(record.readAddresses).empty());
+    EXPECT_TRUE(store.foundSongs().empty());
+    std::vector<StoredRule> rules = store.followRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].lastCheckMs, 0);
+
+    holder.release();
+    store.retry();
+    const std::vector<StoredFound> found = store.recordCheck(record, written);
+    EXPECT_TRUE(written);
+    ASSERT_EQ(found.size(), 1u) << "still new: the refused try did not count";
+    EXPECT_EQ(found[0].pageAddress, record.found[0].pageAddress);
+    EXPECT_EQ(store.seenAmong(record.readAddresses).size(), 2u);
+    rules = store.followRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].lastCheckMs, record.checkedAtMs);
+    EXPECT_TRUE(store.recordCheck(record, written).empty()) << "found before";
+    EXPECT_EQ(store.foundSongs().size(), 1u);
+}
+
+// Found songs become tasks only when no change of the queue waits to be written, and then once.
+TEST_F(StoreTroubleTest, FoundSongsWaitForTheQueuesKeptChangesAndAreQueuedOnce)
+{
+    QueueStore store(databasePath());
+    ASSERT_TRUE(store.open().isEmpty());
+    std::vector<QueueTask> added =
+        store.addSongs({{QStringLiteral("旧歌"), QStringLiteral("http://127.0.0.1/old.m4a")}}, folder());
+    ASSERT_EQ(added.size(), 1u);
+    const qint64 ruleId = followUploader(store, QStringLiteral("上传者甲"));
+    ASSERT_NE(ruleId, 0);
+    ASSERT_TRUE(store.setFollowDownloadNew(ruleId, true));
+    bool written = false;
+    store.recordCheck(checkFindingOneSong(ruleId, true), written);
+    ASSERT_TRUE(written);
+    const auto songUrl = [](const QString&) { return QStringLiteral("http://127.0.0.1/found.m4a"); };
+
+    LockHolder holder(databasePath(), "write");
+    ASSERT_TRUE(holder.locked());
+    added[0].state = TaskState::Paused;
+    store.saveTask(added[0]);
+    ASSERT_EQ(store.trouble(), StoreTrouble::Busy);
+    EXPECT_TRUE(store.queueFoundSongs(folder(), kDefaultNameTemplate, songUrl).empty());
+    std::vector<StoredFound> found = store.foundSongs();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].queued) << "still to be queued";
+
+    holder.release();
+    EXPECT_FALSE(store.retry()) << "it was open all along";
+    ASSERT_EQ(store.trouble(), StoreTrouble::None);
+    const std::vector<QueueTask> queued = store.queueFoundSongs(folder(), kDefaultNameTemplate, songUrl);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].fileName, QStringLiteral("新歌.m4a"));
+    EXPECT_EQ(queued[0].url, QStringLiteral("http://127.0.0.1/found.m4a"));
+    EXPECT_EQ(queued[0].state, TaskState::Waiting);
+    EXPECT_TRUE(store.queueFoundSongs(folder(), kDefaultNameTemplate, songUrl).empty()) << "queued once";
+    found = store.foundSongs();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].queued);
+    const std::vector<QueueTask> tasks = store.loadTasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].state, TaskState::Paused);
+    EXPECT_EQ(tasks[1].id, queued[0].id);
+}
+
 TEST(QueueNumberedPath, NumbersTakenNamesAsTheQueueNamesSongs)
 {
     const std::pair<std::string, std::string> cases[] = {
